The text preview decides that a file was read whole by comparing the bytes read with the size the system stated when the file was opened. That size can be too small: a log may grow during the read, and some system files state a size of 0. When the byte limit, the time limit or the stop flag then ends the read early, the cut text counts as complete, so saving it could truncate the file. Such a read should count as incomplete, with a loaded share below 100%. Files whose stated size is right should load as before.

The problem is in how ReadPreviewText sets result.complete. After the loop it is true when there is no error and either ended is set or result.readBytes >= result.fileBytes. The first condition is proof, because a read has found the end. The second is only an inference, because result.fileBytes comes from facts.st_size, which is taken once, right after the file is opened.

That inference fails in two ordinary situations. A file that another process is appending to can be much longer at the end of the loop than it was at opening. Files in places such as /proc are regular files to fstat, but many of them state a size of 0 while still delivering content. In both cases result.readBytes passes the stated size long before the end of the file.

It matters because Savable() in PreviewText trusts complete, together with allText and an empty error, to mean that the text may be written over the original. If complete is wrong, the user sees a cut text with no hint that it is cut. Saving it from the preview would then replace a long file with its first part.

Take a log that states 100,000 bytes at opening and has grown to 3,000,000 by the time the loop reaches the default limit of 1,048,576 bytes. The loop stops because of maxBytes, so ended is still false. The present comparison is 1,048,576 >= 100,000, so complete is true. With plain ASCII content, Savable() is true as well, although almost two thirds of the file were never read.

The simplest correction would be to drop the comparison and rely on ended alone. That breaks a case which works today: a five-byte file read with maxBytes of 5 leaves the loop before any read returns 0, so a file that was read whole would be called incomplete. The same would happen to an empty file when the stop flag is already set. The comparison does cover something real, so it has to be replaced with something better.

Calling fstat again after the loop and comparing with the newer size is the next idea. It would catch the growing log, but not the file that states 0 bytes, since the second answer is 0 too. Only a read can tell whether anything follows. I therefore try to read one more byte when the stated size has been reached without the end having been seen, and let that result decide.

I keep this extra read as narrow as possible. If fewer bytes than the stated size were read, the file is taken to go on, so the result stays incomplete and no further read happens. That is the usual case of a large file cut by the limit. If ended is already set, there is nothing to find out either. A small file that reaches its end inside the loop therefore costs no additional system call.

The extra byte is neither decoded nor counted. It serves purely as evidence, and the descriptor is closed straight afterwards, so the moved file position harms nobody. The check does have to run before ::close(fd), which means the decision moves ahead of that call. A signal that interrupts the read leads to another attempt, while any other failure is recorded in result.error, so a file whose end cannot be confirmed is not savable.

The percentage needs care once these reads count as incomplete. LoadedPercent divides by fileBytes and returns 100 when that is 0, so a system file with a stated size of 0 would be announced as incomplete and 100% loaded at the same time. When the extra read finds a byte, I set fileBytes to the larger of a freshly stated size and readBytes + 1. That makes fileBytes larger than readBytes, and the integer division then stays below 100.

For the log, the fresh size is 3,000,000, so 1,048,576 bytes come out as 34%. For a file that states 0 and holds 4,000 bytes, read with maxBytes of 1,000, the present lines report a complete read. The new ones find a further byte, set fileBytes to 1,001 and give 99%. That figure is only an upper bound, since the real length is unknown, but it does not claim that everything was loaded.

When the end is seen, fileBytes becomes readBytes, because that is now the known length. This covers a file that shrank as well: one that stated 500 bytes and ended after 300 is complete today, yet LoadedPercent gives 60 for it. It will give 100. For a file whose stated size was right, the assignment changes nothing.

One mismatch remains possible after a read error, because a file that has grown can fail after more bytes than fileBytes were read. LoadedPercent would then exceed 100. I let it return 100 whenever readBytes >= fileBytes, which also includes the empty file that the present test for 0 handles. The std::max call belongs to the algorithm header, which the std::min in the loop needs too, so I include it directly.

The time limit gets slightly looser. The comment in the loop says that one read may still end after the deadline, and the check for the end can now follow that read. It asks for a single byte, and only when the stated size has been reached, so I accept it and say so in the comment. The stop flag behaves the same way. Skipping the check in those cases would mean guessing again, which is the fault being removed.

Tests should pin both directions. A file of exactly maxBytes bytes must stay complete, and so must an empty file with the stop flag set. On Linux, something like /proc/self/status read with a limit of 10 bytes should be incomplete, not savable and at 90%, as 10 of at least 11 bytes. The existing check that a limit of 30000 yields 3% should be unaffected, because that read stays below the stated size and the extra read does not run.

@@ -4,7 +4,9 @@
  * for each bad byte. In byte-safe mode, NUL bytes become kZeroByteMark and the file's own copies
  * of that mark become kRealDotMark, so BytesOfSafeText can rebuild the bytes. TextOfBytes reports
  * how far it decoded, and ReadPreviewText keeps the undecoded tail of each chunk to go in front of
- * the next one. Line-ending helpers and the texts for a partly loaded file complete the set.
+ * the next one. A file counts as read whole only when its end was seen: the size stated at opening
+ * can be too small, for a file that grows or for a system file that states 0. Line-ending helpers
+ * and the texts for a partly loaded file complete the set.
  */
 #include "window/core/preview_text.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -50,11 +53,61 @@
   return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// What follows the bytes read so far.
+enum class Rest { kEnd, kMore, kFailed };
+
+// Finds out by reading one more byte, which is not handed on, so this is only for when the reading
+// is over. After kFailed, errno tells why.
+Rest RestOf(int fd) {
+  char next = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, &next, 1);
+    if (got == 0) return Rest::kEnd;
+    if (got > 0) return Rest::kMore;
+    // A read broken by a signal is retried.
+    if (errno != EINTR) return Rest::kFailed;
+  }
+}
+
+// The size of the open file as the system states it now; 0 when it cannot be told.
+std::uint64_t StatedSize(int fd) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) return 0;
+  return static_cast<std::uint64_t>(facts.st_size);
+}
+
+// Decides after the reading whether the whole file was read, and corrects `fileBytes` where the
+// size stated at opening proved wrong. `ended` tells that a read has already found the end.
+void SettleEnd(int fd, bool ended, PreviewText& result) {
+  // After a failed read the end is unknown, and the error already says so.
+  if (!result.error.empty()) return;
+  if (!ended) {
+    // Short of the stated size the file is taken to go on, so nothing more is read.
+    if (result.readBytes < result.fileBytes) return;
+    switch (RestOf(fd)) {
+      case Rest::kFailed:
+        result.error = std::strerror(errno);
+        return;
+      case Rest::kMore:
+        // The file is longer than stated. The new size may still be too small (a system file
+        // states 0 again), but at least one byte was left, so the percentage stays below 100.
+        result.fileBytes = std::max<std::uint64_t>(StatedSize(fd), result.readBytes + 1);
+        return;
+      case Rest::kEnd:
+        break;
+    }
+  }
+  // The end was seen, so the bytes read are the real size, whatever was stated before.
+  result.complete = true;
+  result.fileBytes = result.readBytes;
+}
+
 }  // namespace
 
 int PreviewText::LoadedPercent() const {
-  // An empty file counts as fully loaded.
-  if (fileBytes == 0) return 100;
+  // An empty file counts as fully loaded. A read that failed after the file grew can have more
+  // bytes than the stated size; that gives no more than 100 either.
+  if (readBytes >= fileBytes) return 100;
   return static_cast<int>(readBytes * 100 / fileBytes);
 }
 
@@ -183,6 +236,7 @@
     if (fd >= 0) ::close(fd);
     return result;
   }
+  // This is only the size at opening. SettleEnd corrects it when the reading shows another one.
   result.fileBytes = static_cast<std::uint64_t>(facts.st_size);
   const auto deadline = std::chrono::steady_clock::now() + time;
   std::vector<char> chunk(kChunkBytes);
@@ -190,7 +244,8 @@
   bool ended = false;
   while (result.readBytes < maxBytes) {
     // The stop flag and the deadline are checked before each read, so one read may still end after
-    // the deadline.
+    // the deadline. The one-byte read in SettleEnd may follow it, but only when the stated size
+    // was reached.
     if ((stop != nullptr && stop->load()) || std::chrono::steady_clock::now() > deadline) break;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, maxBytes - result.readBytes));
@@ -213,9 +268,10 @@
     result.text += TextOfBytes(carry, byteSafe, result.allText, used);
     carry.erase(0, used);
   }
+  // The loop can stop at the byte limit, the deadline or the stop flag with the stated size read
+  // but the end not seen. Whether the file goes on is settled while it is still open.
+  SettleEnd(fd, ended, result);
   ::close(fd);
-  // A file whose stated size was read whole counts as complete even before its end is seen.
-  result.complete = result.error.empty() && (ended || result.readBytes >= result.fileBytes);
   // Leftover bytes after a complete read came from a cut character or a cut mark. A cut mark
   // starts with "(" and is kept as it stands; anything else becomes one replacement character.
   if (!carry.empty()) {
